The four crews' weapons have the same shapes and differ only in their `accent` and `trim` colours. A player who confuses red with green, or who glances at small pictures, has little to tell `perso_2` from `perso_3`. Give each crew its own details of shape on the rifle, launcher and chainsaw, so that the crews can be told apart without colour. These details should appear in the loaded picture, the empty picture and the wheel icon. Picture sizes and bore heights must stay as they are, and `perso_1` keeps its present rifle and chainsaw.

Each weapon function takes a single argument, `bool empty`. It knows whether the magazine is empty, but nothing about which crew holds the weapon. The crew only enters afterwards, when `weapon_ramps(crew, empty)` supplies the colours. Every crew therefore gets the same material letters in the same places.

That makes colour the only difference between crews, and the palette does not always help. The `accent` of `perso_2` is built around `pal::red` and that of `perso_3` around `pal::green_dark`, which is the classic pair that some players confuse. The pictures are also tiny: the rifle is drawn on a grid 24 pixels wide, so any difference has to be visible at that scale.

The need, then, is for a few shape details that belong to the crew. I want them in the `Crew` record beside the colours, because that table is already where a crew's look is described. A new `Fittings` struct holds four pieces: the rifle's bands, a small mark, the launcher's sight and the chainsaw's top handle. Four small functions return the sets, in the same style as the functions that return ramps.

The obvious alternative is one full grid per crew and weapon, which would mean twelve drawings instead of three. Each correction to a stock or a tube would then have to be made four times, and the bore rows could drift apart. Keeping one drawing per weapon and leaving small places in it for the crew's pieces preserves the idea stated at the top of the file. The other alternative, choosing more distinct ramps, would still leave colour as the only signal.

The rifle already has `'a'` bands in its grid, at columns 10 and 14 of rows 2 to 5. I take them out of the grid and write them back from a seven-character string that covers columns 10 to 16. With `"a...a.."`, which `perso_1` uses, row 2 becomes `"......i.i.a...a..bbbbx"` again, exactly the present text. The other three rows are restored in the same way.

For `perso_3` the string is `"a.a.a.."`. Today its row 2 is also `"......i.i.a...a..bbbbx"`, the same as everyone's. With the new string it becomes `"......i.i.a.a.a..bbbbx"`, and row 3 becomes `"...aaiiiibabababbbbbbx"`. That gives three narrow bands instead of two. `perso_2` gets one broad band and `perso_4` gets two double ones. Row 2 lies just above the barrel, so the bands also change the rifle's upper silhouette.

The mark is a grid of `'#'` characters, five wide and three high. On the launcher it goes between the two `'t'` stripes of the tube, on rows 3 to 5. The pixels stay material `'a'` but are forced to `kShine`, the brightest tone of the ramp. I prefer that to painting the mark in `trim`: for `perso_4`, brass on pink is a weak contrast, whereas white on pink is clear. `perso_2` gets `pal::sand_light` on red and `perso_3` gets `pal::green_light` on dark green, so both marks read by brightness alone.

On the chainsaw the same mark replaces the vents, which are now two fixed runs of `'x'` on rows 4 and 6, from column 2 to column 5. For `perso_1` the mark is two bars, `"####."` above and below an empty row, so stamping it at column 2 gives back the present vents. For `perso_2`, row 4 now starts `"iaxxxxaa"`; with the chevron it starts `"iaxaaaxa"`, and the two arms meet at column 4 on row 6. Using one mark on two weapons also makes it something that a player can learn.

The sight and the handle stand in free space above their weapons. The sight fills three columns by two rows and the handle seven by two, so I clear those cells in the shared grids and set the crew's piece there. `perso_1` keeps the present T-shaped sight and the square handle. All the new sights and handles put at least one pixel in their first row. The wheel icon is probably cropped to what is drawn, so its height should hold as well.

Hand-edited character grids are easy to get wrong by one column, and a piece that is too wide would quietly overwrite its neighbour. So `mount` refuses a piece whose size differs from its box or whose box already holds something, and `stamp` refuses a mark with any `'#'` off the `'a'` material. The rifle checks the length of its band string. All three throw `std::logic_error`, because a misfit is a mistake in the tables and not a condition at run time.

The colours of the empty picture need no separate treatment. The fittings use only the letters `'a'`, `'i'` and `'x'`, which the drawings contain already, so they should follow whatever ramps the empty weapon gets. The rifle's fallen cock replaces columns 6 to 8, clear of the bands, which start at column 10. The smoke is painted from row 0 of the canvas; the chainsaw's stays in the space that `kHead` reserves above the weapon, and the launcher's, which runs down to the sight's first row, lies well to the right over the mouth, so it does not meet the sight or the handle.

The size of each `Art` stays as it is, and so does the row returned as the bore. This matters because registration takes `w` and `h` from the loaded drawing and both pictures must share them. The three places that call `k.draw` now pass `crew.fittings` first, and the function pointer in `WeaponKind` takes the new parameter. The lambdas capture `crew` by value, so the strings live as long as the makers do.

I pass `Fittings` to the drawing functions and not the whole `Crew`. They have no use for the ramps or the pivots, and the narrower parameter keeps the split between shape and colour visible in the signature.

A test should generate every weapon picture and check that the sizes match the manifest. For the rifle and the launcher it can compare alpha alone between each pair of crews, because the bands and the sights change the outline. The chainsaw needs a comparison of pixels, since the braced handle of `perso_3` probably covers the same outline as the handle of `perso_1`. The rifle and chainsaw of `perso_1` should match their present pictures, while its launcher gains the two bars. That launcher and all three weapons of the other crews do change on screen, which is the purpose of the work.

@@ -2,8 +2,9 @@
 // gauges, the shield pick-up and the two projectiles.
 //
 // Weapons are painted as grids of materials; each material is shaded from a five-tone ramp (light
-// from the upper left) and outlined in its darkest tone, so one drawing serves every crew by
-// swapping the accent ramps, and the empty picture by swapping in greyed ramps.
+// from the upper left) and outlined in its darkest tone. One drawing serves every crew: the accent
+// ramps give it the crew's colours, and small fittings set into it give it the crew's shapes, so that
+// the crews can be told apart without colour. The empty picture swaps in greyed ramps.
 #include "assetgen/Manifest.hpp"
 #include "assetgen/Paint.hpp"
 
@@ -36,25 +37,88 @@
             with_alpha(pal::white, 235)};
 }
 
+// The pieces whose shape tells a crew's weapons apart, whatever their colours. Each has its own place in
+// the shared drawings, which refuse a piece that does not fit there.
+struct Fittings {
+    std::string bands;               // round the rifle's barrel, breech to bell: 7 columns, 'a' for a band
+    std::vector<std::string> mark;   // 5 x 3, in '#': painted on the launcher, cut as the chainsaw's vents
+    std::vector<std::string> sight;  // the launcher's sight, 3 x 2, in material letters
+    std::vector<std::string> handle; // the chainsaw's top handle, 7 x 2, in material letters
+};
+
+// Two narrow bands, two bars, a T sight and a square handle.
+Fittings barred()
+{
+    return {.bands = "a...a..",
+            .mark = {"####.", //
+                     ".....", //
+                     "####."},
+            .sight = {"iii", //
+                      ".i."},
+            .handle = {"iiiiiii", //
+                       "i.....i"}};
+}
+
+// One broad band, a chevron, a notched sight and a handle sloping down to the front.
+Fittings chevroned()
+{
+    return {.bands = "..aaa..",
+            .mark = {"#...#", //
+                     ".#.#.", //
+                     "..#.."},
+            .sight = {"i.i", //
+                      "iii"},
+            .handle = {"iiiii..", //
+                       "i...ii."}};
+}
+
+// Three narrow bands, a chequer, a ramp sight and a handle braced in its middle.
+Fittings chequered()
+{
+    return {.bands = "a.a.a..",
+            .mark = {"#.#.#", //
+                     ".#.#.", //
+                     "#.#.#"},
+            .sight = {"..i", //
+                      ".ii"},
+            .handle = {"iiiiiii", //
+                       "i..i..i"}};
+}
+
+// Two double bands, a ring, a bead sight and a rounded handle.
+Fittings ringed()
+{
+    return {.bands = "aa..aa.",
+            .mark = {".###.", //
+                     "#...#", //
+                     ".###."},
+            .sight = {".i.", //
+                      "iii"},
+            .handle = {".iiiii.", //
+                       "ii...ii"}};
+}
+
 struct Crew {
     const char* key;
     Ramp accent; // the crew's colour: launcher tube, chainsaw housing, rifle bands
-    Ramp trim;   // a second colour for stripes and small fittings
+    Ramp trim;   // a second colour for stripes and the butt plate
     // The heights of the team table's rifle, launcher and chainsaw pivots, as fractions of the picture:
     // each weapon's bore is drawn on that row. The pivots' x only changes where along the weapon the
     // hand falls, so the drawings ignore it.
     double auto_py, launcher_py, melee_py;
+    Fittings fittings; // the crew's shapes
 };
 
 std::vector<Crew> crews()
 {
     return {
-        {"perso_1", {pal::navy, pal::blue_dark, pal::blue, pal::cyan, pal::white}, brass(), 0.5, 0.5, 0.5},
+        {"perso_1", {pal::navy, pal::blue_dark, pal::blue, pal::cyan, pal::white}, brass(), 0.5, 0.5, 0.5, barred()},
         {"perso_2", {pal::dark_brown, pal::red_dark, pal::red, pal::pink, pal::sand_light},
-         {pal::brown, pal::sand, pal::sand_light, pal::white, pal::white}, 0.5, 0.5, 0.5},
+         {pal::brown, pal::sand, pal::sand_light, pal::white, pal::white}, 0.5, 0.5, 0.5, chevroned()},
         {"perso_3", {pal::ink, pal::teal_dark, pal::green_dark, pal::green, pal::green_light},
-         {pal::dark_brown, pal::red_dark, pal::red, pal::pink, pal::white}, 0.5, 0.5, 0.5},
-        {"perso_4", {pal::purple, pal::pink_dark, pal::pink, pal::skin_light, pal::white}, brass(), 0.2, 0.5, 0.5},
+         {pal::dark_brown, pal::red_dark, pal::red, pal::pink, pal::white}, 0.5, 0.5, 0.5, chequered()},
+        {"perso_4", {pal::purple, pal::pink_dark, pal::pink, pal::skin_light, pal::white},
+         brass(), 0.2, 0.5, 0.5, ringed()},
     };
 }
 
@@ -94,6 +158,33 @@
             for (std::size_t c = 0; c < rows[r].size(); ++c)
                 if (rows[r][c] >= '0' && rows[r][c] <= '4')
                     force(x + static_cast<int>(c), y + static_cast<int>(r), rows[r][c] - '0');
+    }
+    // Sets a crew's fitting in the box the drawing leaves free for it: the fitting must have the box's
+    // size, and the box must still be empty.
+    void mount(const plat::Rect& box, const std::vector<std::string>& rows)
+    {
+        bool fits = static_cast<int>(rows.size()) == box.h;
+        for (const std::string& row : rows)
+            fits = fits && static_cast<int>(row.size()) == box.w;
+        for (int y = box.top(); y < box.bottom(); ++y)
+            for (int x = box.left(); x < box.right(); ++x)
+                fits = fits && at(x, y) == '.';
+        if (!fits)
+            throw std::logic_error("A crew's fitting does not fit its place on the weapon");
+        paint(box.x, box.y, rows);
+    }
+    // Gives each '#' of a crew's mark the material and tone; the mark must lie wholly on the accent colour.
+    void stamp(int x, int y, const std::vector<std::string>& mark, char m, int t = -1)
+    {
+        for (std::size_t r = 0; r < mark.size(); ++r)
+            for (std::size_t c = 0; c < mark[r].size(); ++c) {
+                if (mark[r][c] != '#')
+                    continue;
+                const int px = x + static_cast<int>(c), py = y + static_cast<int>(r);
+                if (at(px, py) != 'a')
+                    throw std::logic_error("A crew's mark does not fit on the weapon's accent colour");
+                set(px, py, m, t);
+            }
     }
     void fill_disc(double cx, double cy, double r, char m)
     {
@@ -202,23 +293,30 @@
 
 // A short blunderbuss: wooden stock with a plate on its butt, flintlock, brass barrel with the crew's
 // bands, and a flared bell.
-Weapon rifle(bool empty)
+Weapon rifle(const Fittings& fit, bool empty)
 {
     Art a(24, 11 + kHead);
     const int top = 1 + kHead;
     std::vector<std::string> gun = {
         ".....................b", //
         ".....ii............bbb", //
-        "......i.i.a...a..bbbbx", //
-        "...aaiiiibabbbabbbbbbx", //
-        "wwwaaiiiibabbbabbbbbbx", //
-        "wwwaawwwwwawwwawwbbbbx", //
+        "......i.i........bbbbx", //
+        "...aaiiiibbbbbbbbbbbbx", //
+        "wwwaaiiiibbbbbbbbbbbbx", //
+        "wwwaawwwwwwwwwwwwbbbbx", //
         "wwwwww.bib.........bbb", //
         "wwww...bbb...........b", //
         "www...................", //
     };
     for (int y = 4; y <= 8; ++y)
         gun[static_cast<std::size_t>(y)][0] = 't';
+    // The crew's bands hold the barrel to the stock between the lock and the bell, one pixel proud on top.
+    if (fit.bands.size() != 7)
+        throw std::logic_error("A crew's bands do not fit the rifle's barrel");
+    for (std::size_t y = 2; y <= 5; ++y)
+        for (std::size_t c = 0; c < fit.bands.size(); ++c)
+            if (fit.bands[c] == 'a')
+                gun[y][10 + c] = 'a';
     if (empty) {
         // The cock has fallen on the pan.
         gun[1].replace(5, 2, "..");
@@ -250,14 +348,15 @@
     return {std::move(a), top + 4};
 }
 
-// A chunky tube with brass rings, a sight and a wooden grip; loaded, a bomb shows in its mouth.
-Weapon launcher(bool empty)
+// A chunky tube with brass rings, a wooden grip, and the crew's sight and mark; loaded, a bomb shows in
+// its mouth.
+Weapon launcher(const Fittings& fit, bool empty)
 {
     Art a(28, 11 + kHead);
     const int top = 1 + kHead;
     std::vector<std::string> tube = {
-        "............iii...........", //
-        "bbb..........i.....bbb....", //
+        "..........................", //
+        "bbb................bbb....", //
         "bbbaaataaaaaaaataaabbbkk..", //
         "bbbaaataaaaaaaataaabbbkkk.", //
         "bbbaaataaaaaaaataaabbbkkk.", //
@@ -270,6 +369,9 @@
         for (auto& row : tube)
             std::replace(row.begin(), row.end(), 'k', '.');
     a.paint(1, top, tube);
+    a.mount(plat::Rect(13, top, 3, 2), fit.sight);
+    // The mark between the two stripes, in the brightest tone so that it reads by brightness alone.
+    a.stamp(10, top + 3, fit.mark, 'a', kShine);
     a.shade(1, top, {
                         "                          ", //
                         "                          ", //
@@ -297,24 +399,26 @@
     return {std::move(a), top + 4};
 }
 
-// A rusty chainsaw: the crew's painted engine with its handles, vents and fuel cap, and a pitted bar
-// wrapped in a toothed chain.
-Weapon chainsaw(bool empty)
+// A rusty chainsaw: the crew's painted engine with its fuel cap, its top handle and vents in the crew's
+// shapes, and a pitted bar wrapped in a toothed chain.
+Weapon chainsaw(const Fittings& fit, bool empty)
 {
     Art a(30, 12 + kHead);
     const int top = 1 + kHead;
     a.paint(1, top, {
-                        "..iiiiiii...................", //
-                        "..i.....i...................", //
+                        "............................", //
+                        "............................", //
                         ".aaabbaattaa.c..c..c..c..c..", //
                         "iaaaaaaattaacccccccccccccccc", //
-                        "iaxxxxaattaarrrrrrrrrrrrrrrc", //
                         "iaaaaaaattaarrrrrrrrrrrrrrrc", //
-                        "iaxxxxaattaarrrrrrrrrrrrrrrc", //
+                        "iaaaaaaattaarrrrrrrrrrrrrrrc", //
+                        "iaaaaaaattaarrrrrrrrrrrrrrrc", //
                         "iaaaaaaattaacccccccccccccccc", //
                         ".aaaaaaattaa..c..c..c..c..c.", //
                         "..ii....ii..................", //
                     });
+    a.mount(plat::Rect(3, top, 7, 2), fit.handle);
+    a.stamp(3, top + 4, fit.mark, 'x'); // the vents
     // The chain's links alternate light and dark; the bar is pitted with rust.
     for (int x = 13; x <= 27; ++x) {
         a.force(x, top + 3, x % 2 ? kLight : kShadow);
@@ -738,7 +842,7 @@
 {
     struct WeaponKind {
         const char* folder;
-        Weapon (*draw)(bool empty);
+        Weapon (*draw)(const Fittings& fit, bool empty);
         double Crew::*pivot_y;
         const char* pivot_name;
     };
@@ -749,7 +853,7 @@
         for (const WeaponKind& k : kinds) {
             const std::string dir = std::string("perso/") + crew.key + "/weapon/" + k.folder + "/";
             // Both pictures share one size, so the weapon does not jump about its pivot when it runs empty.
-            const Weapon loaded = k.draw(false);
+            const Weapon loaded = k.draw(crew.fittings, false);
             const int w = loaded.art.width(), h = pivot_height(loaded, crew.*k.pivot_y).first;
             for (bool empty : {false, true}) {
                 const std::string name = std::string(k.folder) + (empty ? "_alternate" : "") + ".png";
@@ -761,12 +865,13 @@
                                     ", its bore on the pivot's height; same size as its " +
                                     (empty ? "loaded" : "empty") + " picture",
                        .make = [crew, k, empty](const Context& c) {
-                           save(c, on_pivot(k.draw(empty), weapon_ramps(crew, empty), crew.*k.pivot_y));
+                           save(c, on_pivot(k.draw(crew.fittings, empty), weapon_ramps(crew, empty),
+                                            crew.*k.pivot_y));
                        }});
             }
             m.add({.path = dir + "icon.png",
                    .requires_ = "wheel icon, per-pixel alpha; its top-left pixel's colour is the colour key",
-                   .make = [crew, k](const Context& c) { save(c, icon(k.draw(false), crew)); }});
+                   .make = [crew, k](const Context& c) { save(c, icon(k.draw(crew.fittings, false), crew)); }});
         }
     }
 
